The delete hooks of the JSON test records each repeat by hand which members the record owns, although its property table already says that. If someone adds a string row and forgets the hook, the string leaks, and the live-record count still returns to zero. If someone passes the wrong entry hook for an array or map, it compiles and frees entries as the wrong type. Deleting a test record should release the strings, children, arrays and maps that its property table maps, with no second list to maintain. Existing results and live counts must stay the same.

Each record type in this test support code has a property table, a create hook and a delete hook. The create hooks all have the same body, a call to CreateRecord with the record type. The delete hooks differ only in the lambda they pass to DeleteRecord, and that lambda lists the members to free. This list is what I want to remove, because the property table already holds the same information.

The duplication has a real cost. The lambda for ChildRecord frees name and nothing else. Suppose I give ChildRecord a second WCHAR* member called note, with a kStringProperty row. The parser then fills note with task memory, but the present hook still frees only name. The record is deleted and note leaks.

The live count does not reveal that mistake. DeleteRecord decrements g_live_test_records once per non-null record, and strings are not counted. With one ChildRecord whose name is "a" and whose note is "b", the count goes from 1 to 0 under the present code, although the memory of "b" is never released. A test that checks only the counter passes.

The second weakness is in the ParentRecord hook. It passes kDeleteOf with a type name to each of four FreeEntries calls, and its comment warns that a mismatch with the table row frees entries as the wrong type. Every kDeleteOf value has the type JsonDeleteFunction, so the compiler accepts children.FreeEntries(kDeleteOf<StringRecord>) as readily as the correct call. The table row already carries the right function in its destroy field, so repeating the choice by hand only creates an opportunity to get it wrong.

I therefore make deletion follow the table. A helper, FreeOwnedFields, takes a JsonValueParsingData and a record, visits the rows in order, and computes each field address from the row's offset. For kStringProperty, kStringValue and kMapKey it passes the stored pointer to CoTaskMemFree. For the two single-child kinds it calls row.destroy on the field. For the four array and map kinds it calls FreeEntries with row.destroy. DeleteRecord then needs no callable argument, because it can ask JsonParsingMappingTable<T> for the table itself.

A kRootObject row needs its own treatment. WrappedRecord keeps its members inside a member named "data", so its property table is a root row over the real members, and a walk that ignored root rows would leak text. The helper calls the row's get_parsing_data and walks the returned table over the same record. It must not call row.destroy there, because that hook is the delete hook of the very record being freed and would lead back into the same walk without end.

The switch lists all fourteen values of JsonPropertyKind and has no default label. The boolean and number kinds have an explicit case that does nothing. If the parser gains another kind, a compiler with switch warnings enabled points at this function, whereas a default label would silently treat the new kind as one that owns nothing.

I considered keeping the lambdas and adding a check that compares them with the table. That would leave two descriptions of ownership and add a third piece of code to reconcile them. I also considered giving the records destructors, which the generic mapping template supports by default. However, the header declares explicit specializations of both hooks for every test type and keeps the records as plain structures, so destructors would require changes there as well.

Once the lambdas are gone, the create and delete hooks are identical for all eight types apart from the type name. The explicit specializations still have to be defined, since the header declares them, so I define each pair with a local macro, TOVREL_DEFINE_TEST_HOOKS. The header already uses a macro of the same style, TOVREL_DECLARE_TEST_TABLE, to declare them, and undefines it after use. I undefine mine at the end as well. The bodies are one call each, so hiding them in a macro costs little when debugging.

The order inside DeleteRecord stays as it is. A null place still returns E_INVALIDARG. The caller's pointer is cleared before anything is freed, a null record returns S_OK without touching the counter, and the fields are released while the record still exists. Only the source of the field list changes.

As an example, take a ParentRecord with the title "t", a child named "c", no label, and two entries in tags. Four records are alive: the parent, the child and the two StringRecord entries. The present hook frees title, deletes child, accepts the null label, and frees tags through kDeleteOf<StringRecord>, so the count ends at 0. With the table walk, the same members are released, title through CoTaskMemFree and the child and tags through row.destroy, and the null label is accepted because the hook still returns S_OK for a place that holds null. The count again ends at 0.

A TimeRecord with seconds 5000000000 and small 7 shows the other end. The present lambda is empty, so only the record is deleted. Under the walk, both members have integer kinds and reach the case that does nothing, so neither value is ever taken for a pointer. The note example from above changes as wanted: the row for note makes the walk free "b" with no other change.

The approach has one limit. An owning member without a row is not released, because the walk cannot know about it. The parser cannot fill such a member either, so it could only be set by hand in a test. I still have to check that each owning member of the eight records has a row today, and I state the rule in the comment above the helper so that a later author knows it.

The existing parser tests probably already check that g_live_test_records returns to its starting value after parsing and deleting, and those checks should hold unchanged. A useful test would parse a ParentRecord with every child, array and map filled, delete it, and expect the count to return to its previous value. A leak checker should run over the same case, as well as over a WrappedRecord with text set, because the counter cannot see strings. Deleting twice through the same pointer should still give S_OK both times and lower the count only once.

@@ -2,10 +2,12 @@
  * Defines the parsing mapping tables and the create and delete hooks for the record types used by
  * the JSON parser tests. Each GetPropertyTable specialization returns a function-local static
  * table of rows that tie a property kind and JSON name to a record member, with child rows also
- * naming the nested record type. CreateInstanceForParsing allocates a value-initialized record
- * through CreateRecord, and DeleteParsedObject frees the strings and children the record owns
- * before DeleteRecord deletes it. g_live_test_records rises with each successful create and falls
- * with each delete of a non-null record, so it tracks how many records are still alive.
+ * naming the nested record type. TOVREL_DEFINE_TEST_HOOKS defines the two hooks of a type:
+ * CreateInstanceForParsing allocates a value-initialized record through CreateRecord, and
+ * DeleteParsedObject, through DeleteRecord, frees the strings and children that the type's own
+ * property table maps before it deletes the record. g_live_test_records rises with each
+ * successful create and falls with each delete of a non-null record, so it tracks how many
+ * records are still alive.
  */
 #include "json/json_test_records.h"
 
@@ -35,9 +37,52 @@
   return S_OK;
 }
 
-// Frees the record in `*place` after `free_fields` has freed what it owns.
-template <typename T, typename FreeFields>
-HRESULT DeleteRecord(void** place, FreeFields free_fields) {
+// Frees what the fields of `record` own, as the rows of `table` describe them. The table is the
+// only list of owned members: a member that owns memory needs a row, or it is not freed here.
+void FreeOwnedFields(const JsonValueParsingData* table, void* record) {
+  for (uint64_t i = 0; i < table->count; ++i) {
+    const JsonPropertyMapping& row = table->properties[i];
+    void* field = static_cast<char*>(record) + row.offset;
+    // No default label, so that a new kind has to be given its place here.
+    switch (row.kind) {
+      case kRootObject:
+        // The row stands for the record itself, with its members in a further table. Its destroy
+        // hook is not called: it would delete the record that is being freed.
+        FreeOwnedFields(row.get_parsing_data(), record);
+        break;
+      case kStringProperty:
+      case kStringValue:
+      case kMapKey:
+        // Strings are released with CoTaskMemFree, so whatever fills them has to allocate with
+        // the COM task allocator.
+        CoTaskMemFree(*static_cast<WCHAR**>(field));
+        break;
+      case kStringObjectProperty:
+      case kObjectProperty:
+        // A null child is accepted by the hook.
+        (void)row.destroy(static_cast<void**>(field));
+        break;
+      case kObjectArrayProperty:
+      case kStringArrayProperty:
+      case kObjectMapProperty:
+      case kStringMapProperty:
+        // The row's own hook frees the entries, so they are always freed as the type that the
+        // parser created.
+        static_cast<PointerArray*>(field)->FreeEntries(row.destroy);
+        break;
+      case kBooleanProperty:
+      case kIntegerProperty:
+      case kUInt32Property:
+      case kInteger64Property:
+        // Plain values own nothing.
+        break;
+    }
+  }
+}
+
+// Frees the record in `*place` after the fields that its property table maps.
+template <typename T>
+HRESULT DeleteRecord(void** place) {
   // A null out-pointer is an error, but a null record inside it is not: that case returns S_OK
   // below without touching the counter.
   if (place == nullptr) return E_INVALIDARG;
@@ -46,22 +91,33 @@
   T* record = static_cast<T*>(*place);
   *place = nullptr;
   if (record != nullptr) {
-    // Fields go first because the record must still exist for free_fields to reach its members.
-    free_fields(record);
+    // Fields go first because the record must still exist for the walk to reach its members.
+    FreeOwnedFields(JsonParsingMappingTable<T>::GetPropertyTable(), record);
     delete record;
     --g_live_test_records;
   }
   return S_OK;
 }
 
-// Function pointers to each type's specialized hooks, usable as constant table entries and as
-// FreeEntries callbacks.
+// Function pointers to each type's specialized hooks, usable as constant table entries.
 template <typename T>
 constexpr JsonCreateFunction kCreateOf = &JsonParsingMappingTable<T>::CreateInstanceForParsing;
 template <typename T>
 constexpr JsonDeleteFunction kDeleteOf = &JsonParsingMappingTable<T>::DeleteParsedObject;
 
 }  // namespace
+
+// Defines the create and delete hooks of record type T, which are the same for every type here:
+// what differs between the types is in their property tables.
+#define TOVREL_DEFINE_TEST_HOOKS(T)                                            \
+  template <>                                                                  \
+  HRESULT JsonParsingMappingTable<T>::CreateInstanceForParsing(void** place) { \
+    return CreateRecord<T>(place);                                             \
+  }                                                                            \
+  template <>                                                                  \
+  HRESULT JsonParsingMappingTable<T>::DeleteParsedObject(void** place) {       \
+    return DeleteRecord<T>(place);                                             \
+  }
 
 // ---- ScalarRecord ---------------------------------------------------------------------------
 
@@ -79,16 +135,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ScalarRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ScalarRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ScalarRecord>::DeleteParsedObject(void** place) {
-  // text is released with CoTaskMemFree, so whatever fills it has to allocate with the COM task
-  // allocator.
-  return DeleteRecord<ScalarRecord>(place, [](ScalarRecord* r) { CoTaskMemFree(r->text); });
-}
+TOVREL_DEFINE_TEST_HOOKS(ScalarRecord)
 
 // ---- ChildRecord ----------------------------------------------------------------------------
 
@@ -101,14 +148,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ChildRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ChildRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ChildRecord>::DeleteParsedObject(void** place) {
-  return DeleteRecord<ChildRecord>(place, [](ChildRecord* r) { CoTaskMemFree(r->name); });
-}
+TOVREL_DEFINE_TEST_HOOKS(ChildRecord)
 
 // ---- StringRecord ---------------------------------------------------------------------------
 
@@ -122,14 +162,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<StringRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<StringRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<StringRecord>::DeleteParsedObject(void** place) {
-  return DeleteRecord<StringRecord>(place, [](StringRecord* r) { CoTaskMemFree(r->value); });
-}
+TOVREL_DEFINE_TEST_HOOKS(StringRecord)
 
 // ---- StringMapEntry -------------------------------------------------------------------------
 
@@ -144,17 +177,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<StringMapEntry>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<StringMapEntry>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<StringMapEntry>::DeleteParsedObject(void** place) {
-  return DeleteRecord<StringMapEntry>(place, [](StringMapEntry* r) {
-    CoTaskMemFree(r->key);
-    CoTaskMemFree(r->value);
-  });
-}
+TOVREL_DEFINE_TEST_HOOKS(StringMapEntry)
 
 // ---- ObjectMapEntry -------------------------------------------------------------------------
 
@@ -170,17 +193,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ObjectMapEntry>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ObjectMapEntry>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ObjectMapEntry>::DeleteParsedObject(void** place) {
-  return DeleteRecord<ObjectMapEntry>(place, [](ObjectMapEntry* r) {
-    CoTaskMemFree(r->key);
-    CoTaskMemFree(r->name);
-  });
-}
+TOVREL_DEFINE_TEST_HOOKS(ObjectMapEntry)
 
 // ---- ParentRecord ---------------------------------------------------------------------------
 
@@ -200,26 +213,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<ParentRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<ParentRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<ParentRecord>::DeleteParsedObject(void** place) {
-  // Every owned member is released: the title string, the single child and label through their
-  // types' Delete, and each array and map through FreeEntries.
-  return DeleteRecord<ParentRecord>(place, [](ParentRecord* r) {
-    CoTaskMemFree(r->title);
-    (void)JsonParsingMappingTable<ChildRecord>::Delete(&r->child);
-    (void)JsonParsingMappingTable<StringRecord>::Delete(&r->label);
-    // Each FreeEntries call is given the delete hook of the type named in that member's table row;
-    // a mismatch would free entries as the wrong type.
-    r->children.FreeEntries(kDeleteOf<ChildRecord>);
-    r->tags.FreeEntries(kDeleteOf<StringRecord>);
-    r->objects.FreeEntries(kDeleteOf<ObjectMapEntry>);
-    r->strings.FreeEntries(kDeleteOf<StringMapEntry>);
-  });
-}
+TOVREL_DEFINE_TEST_HOOKS(ParentRecord)
 
 // ---- WrappedRecord --------------------------------------------------------------------------
 
@@ -249,15 +243,8 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<WrappedRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<WrappedRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<WrappedRecord>::DeleteParsedObject(void** place) {
-  // WrappedRecord owns only text, freed with the same allocator as the other strings.
-  return DeleteRecord<WrappedRecord>(place, [](WrappedRecord* r) { CoTaskMemFree(r->text); });
-}
+// The delete hook reaches text through the root row above and the table that the row names.
+TOVREL_DEFINE_TEST_HOOKS(WrappedRecord)
 
 // ---- TimeRecord ----------------------------------------------------------------------------
 
@@ -272,13 +259,7 @@
   static constexpr JsonValueParsingData kTable = {kRows, std::size(kRows)};
   return &kTable;
 }
-template <>
-HRESULT JsonParsingMappingTable<TimeRecord>::CreateInstanceForParsing(void** place) {
-  return CreateRecord<TimeRecord>(place);
-}
-template <>
-HRESULT JsonParsingMappingTable<TimeRecord>::DeleteParsedObject(void** place) {
-  // TimeRecord owns no heap memory, so the field step is empty and only the record itself is
-  // deleted.
-  return DeleteRecord<TimeRecord>(place, [](TimeRecord*) {});
-}
+// TimeRecord owns no heap memory: its rows are all numbers, so only the record itself is deleted.
+TOVREL_DEFINE_TEST_HOOKS(TimeRecord)
+
+#undef TOVREL_DEFINE_TEST_HOOKS
